In the simulated control unit, the shape of each command's payload is written down twice: once as a bare length in the table of needed bytes, and again as hand-counted offsets where the fields are read. The two can drift apart without anything noticing, and the rotator settings writes already demand one byte more than they read, with no explanation. Please make each command's payload layout stated once, so that the required length and the read positions cannot disagree. The unit must accept, refuse and answer exactly the same frames as today.

The layout of a command payload currently lives in two places that know nothing of each other. PayloadNeeded returns a bare number for each CommandCode, such as 6 for CmdGoto or 15 for CmdWriteRotator2. The code that handles the command then reads the bytes at offsets counted by hand, such as S16(payload + 3) in goTo or TextAt(payload + 7) in writeRotator2. Nothing in the language ties the 15 to the 7.

TextAt shows the dependence most plainly. Its comment says that the length check in handle must guarantee the seven bytes it copies. That guarantee holds only while someone keeps the number in the table larger than the highest offset read by the handler. It is an agreement between two functions, kept by arithmetic in the maintainer's head.

When I do that arithmetic, I find that two entries are not the sum of the fields. writeRotator1 reads three single bytes, a 16-bit limit switch at offset 3 and a seven-byte text at offset 5, so the last byte it touches is at offset 11 and it uses 12 bytes. The table asks for 13. writeRotator2 has its text at offset 7, so it uses 14 bytes, while the table asks for 15. In both cases a last byte is required and never read, and the present lines do not say so.

That extra byte matters for two reasons. A maintainer who tidies the table down to 12 and 14 would make the unit answer frames that it ignores today. A maintainer who adds a field has a misleading margin. If a 16-bit field went in front of lcdText1 and the table stayed at 13, the text would end at offset 13. For a 13-byte payload that offset is the frame's checksum byte, which would then be stored as the last character.

So I want one list of fields per command, with both the length and the read positions derived from it. I do this with a small template, PayloadLayout, which takes the field types in wire order. Its kSize is the sum of their sizes, and its Decode walks the bytes from the front and returns the values as a tuple. PayloadNeeded then returns kSize of the layout that the handler decodes with, so the two cannot part ways.

The obvious smaller step is to name the offsets as constants beside the table. That makes the numbers readable, but each one still has to be counted by hand, and the total still has to be kept in step with the last offset. Another option is a struct with named members for each payload, copied over the bytes. Padding and the byte order of the host make that unsafe, and the U16 helper exists precisely to read low byte first. I keep U16 and S16 and let the decoder call them.

The tuple has a cost that I accept. The types are listed with the layout, but the names appear where the handler unpacks the values. A handler that unpacks the wrong number of fields does not compile. Two neighbouring bytes of the same type could still be swapped by mistake, just as payload[0] and payload[1] can be today. A comment above each layout gives the order of the fields, so the two are easy to compare.

The unread last byte becomes an explicit final field in Rotator1Layout and Rotator2Layout, and the comments say that it is required but not read. The handlers unpack it under the name unused. With it, the first layout adds up to 3 + 2 + 7 + 1 = 13 and the second to 4 + 2 + 1 + 7 + 1 = 15, which are the numbers in the table now.

Because the lengths are now computed, a slip in a type list could silently change what the unit accepts. The protocol is fixed by the program at the other end, so I pin every layout's size with a static_assert against the figure used today. This does restate the numbers, but a disagreement now stops the build instead of shifting a read.

The sensor command needs a little more care, because its length depends on the operation. PayloadNeeded asks for 2 bytes, and operation 3 then checks for 4 before it reads the degrees at offset 2. I give it two layouts, SensorLayout for the rotator and operation, and SensorValueLayout for the same two bytes followed by a 16-bit value. The check in case 3 compares against SensorValueLayout::kSize, and the longer layout is decoded only after that check, so a short frame is never read past its payload.

Take a go-to whose payload is BE 00 01 F6 FF 00. Today S16(payload) gives 190 and payload[2] is 1, so rotator 1 gets a target. S16(payload + 3) gives -10, but payload[5] is 0, so rotator 2 is left alone. With GotoLayout the decoder reads two bytes, one, two and one, which yields 190, 1, -10 and 0. The comparisons with exactly 1 stay, so the outcome is the same.

Now take a sensor command with payload 01 03 5A 00. The value is 90 today and is 90 through SensorValueLayout, and rotator 1 accepts it because it is not above 359. If the last byte is dropped, the payload is 3 bytes long, which is below 4 in both forms, and the answer is the refusal with result 0. Likewise, a write to rotator 1 with 12 payload bytes falls short of 13 both before and after, and the declared contract of handle is to return nothing for a payload shorter than the command needs.

The commands with a one-byte payload share a single ByteLayout. CmdWriteDisplay and CmdSelectRotator use the value, still as nonzero for the display and as 0 or 1 for the selection. CmdStop, CmdReadSettings and CmdReadVersion only have the byte's presence required. The order of work in the settings writes does not move either: the reading is taken first, then the fields are stored, and Normalize runs after them. The only new include is the tuple header from the standard library, and none of the member function signatures change.

Tests should hold the borders rather than the mechanism. For each command, a payload one byte short should get no answer, and a payload of exactly the required length should get one; 12 against 13 and 14 against 15 are the cases most worth having. Settings writes should use a different value in every byte, including the last character of the text, so that a shifted read shows up in config(). For the sensor command, operation 3 with 3 bytes should be refused and with 4 bytes should succeed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vantora::sim {
 
@@ -45,33 +46,81 @@
     return static_cast<std::int16_t>(U16(bytes));
 }
 
+// Each overload reads one payload field of its type, which takes sizeof(field) bytes on the wire.
+void ReadField(const std::uint8_t* bytes, std::uint8_t& field) { field = bytes[0]; }
+void ReadField(const std::uint8_t* bytes, std::uint16_t& field) { field = U16(bytes); }
+void ReadField(const std::uint8_t* bytes, std::int16_t& field) { field = S16(bytes); }
+void ReadField(const std::uint8_t* bytes, LcdText& field)
+{
+    std::copy(bytes, bytes + field.size(), field.begin());
+}
+
+// The fields of one command's payload, in wire order. Both the length that the command needs and
+// the positions at which its fields are read come from this one list.
+template <typename... Fields>
+struct PayloadLayout {
+    static constexpr std::size_t kSize = (sizeof(Fields) + ...);
+
+    // Reads kSize bytes; the payload length must have been checked against kSize before.
+    static std::tuple<Fields...> Decode(const std::uint8_t* bytes)
+    {
+        std::tuple<Fields...> values;
+        // The fold runs left to right, so every field starts where the one before it ended.
+        std::apply([&bytes](auto&... fields) { ((ReadField(bytes, fields), bytes += sizeof(fields)), ...); },
+                   values);
+        return values;
+    }
+};
+
+// Position 1 and its move flag, then position 2 and its move flag.
+using GotoLayout = PayloadLayout<std::int16_t, std::uint8_t, std::int16_t, std::uint8_t>;
+// Right, Left, Up, Down.
+using ManualLayout = PayloadLayout<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
+// The display or rotator choice; stop and the two read commands carry one byte that is not read.
+using ByteLayout = PayloadLayout<std::uint8_t>;
+// Sensor ID 1, sensor ID 2.
+using SensorIdsLayout = PayloadLayout<std::uint8_t, std::uint8_t>;
+// Sensitivity, inertia, inertia time, limit switch, LCD text, and a last byte that is required but
+// not read.
+using Rotator1Layout =
+    PayloadLayout<std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t, LcdText, std::uint8_t>;
+// Sensitivity, inertia, inertia time, maximum elevation, limit switch, mode, LCD text, and again a
+// last byte that is required but not read.
+using Rotator2Layout = PayloadLayout<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t,
+                                     std::uint8_t, LcdText, std::uint8_t>;
+// Rotator, operation; setting a value adds the degrees.
+using SensorLayout = PayloadLayout<std::uint8_t, std::uint8_t>;
+using SensorValueLayout = PayloadLayout<std::uint8_t, std::uint8_t, std::uint16_t>;
+
+// The protocol fixes these lengths, so a layout that no longer adds up to its length must not
+// compile.
+static_assert(GotoLayout::kSize == 6);
+static_assert(ManualLayout::kSize == 4);
+static_assert(ByteLayout::kSize == 1);
+static_assert(SensorIdsLayout::kSize == 2);
+static_assert(Rotator1Layout::kSize == 13);
+static_assert(Rotator2Layout::kSize == 15);
+static_assert(SensorLayout::kSize == 2);
+static_assert(SensorValueLayout::kSize == 4);
+
 // Payload bytes each command needs (its length byte minus the code).
 std::optional<std::size_t> PayloadNeeded(std::uint8_t code)
 {
     switch (static_cast<CommandCode>(code)) {
-    case CommandCode::CmdGoto: return 6;
-    case CommandCode::CmdManual: return 4;
+    case CommandCode::CmdGoto: return GotoLayout::kSize;
+    case CommandCode::CmdManual: return ManualLayout::kSize;
     case CommandCode::CmdStop:
     case CommandCode::CmdReadSettings:
     case CommandCode::CmdWriteDisplay:
     case CommandCode::CmdSelectRotator:
-    case CommandCode::CmdReadVersion: return 1;
-    case CommandCode::CmdWriteSensorIds: return 2;
-    case CommandCode::CmdWriteRotator1: return 13;
-    case CommandCode::CmdWriteRotator2: return 15;
-    case CommandCode::CmdSensor: return 2;
+    case CommandCode::CmdReadVersion: return ByteLayout::kSize;
+    case CommandCode::CmdWriteSensorIds: return SensorIdsLayout::kSize;
+    case CommandCode::CmdWriteRotator1: return Rotator1Layout::kSize;
+    case CommandCode::CmdWriteRotator2: return Rotator2Layout::kSize;
+    case CommandCode::CmdSensor: return SensorLayout::kSize;
     }
     // An unknown code yields nothing, and handle then ignores the frame.
     return std::nullopt;
-}
-
-LcdText TextAt(const std::uint8_t* bytes)
-{
-    LcdText text;
-    // Exactly seven bytes are copied; the payload length check in handle must guarantee that they
-    // exist.
-    std::copy(bytes, bytes + text.size(), text.begin());
-    return text;
 }
 
 }  // namespace
@@ -294,11 +343,13 @@
         return stop();
     case CommandCode::CmdReadSettings:
         return BuildSettingsReport(m_config);
-    case CommandCode::CmdWriteSensorIds:
-        m_config.sensorId1 = payload[0];
-        m_config.sensorId2 = payload[1];
+    case CommandCode::CmdWriteSensorIds: {
+        const auto [id1, id2] = SensorIdsLayout::Decode(payload);
+        m_config.sensorId1 = id1;
+        m_config.sensorId2 = id2;
         configChanged();
         return BuildAck(code);
+    }
     case CommandCode::CmdWriteRotator1:
         return writeRotator1(payload);
     case CommandCode::CmdWriteRotator2:
@@ -306,13 +357,13 @@
     case CommandCode::CmdSensor:
         return sensor(payload, payloadSize);
     case CommandCode::CmdWriteDisplay:
-        m_config.display20 = payload[0] != 0 ? 1 : 0;
+        m_config.display20 = std::get<0>(ByteLayout::Decode(payload)) != 0 ? 1 : 0;
         configChanged();
         return BuildAck(code);
     case CommandCode::CmdSelectRotator:
         // Only 0 and 1 name a rotator; anything else leaves the selection as it was.
-        if (payload[0] <= 1)
-            m_activeRotator = payload[0];
+        if (const auto [selected] = ByteLayout::Decode(payload); selected <= 1)
+            m_activeRotator = selected;
         // Selecting a rotator is answered with a position report, so the program sees the active
         // rotator at once.
         return BuildPositionReport(report());
@@ -324,14 +375,14 @@
 
 Bytes UnitModel::goTo(const std::uint8_t* payload)
 {
-    // The payload holds signed little-endian position 1 and its move flag, then position 2 and its
-    // flag. Only a flag of exactly 1 starts that rotator.
-    const bool move1 = payload[2] == 1;
-    const bool move2 = payload[5] == 1;
+    const auto [position1, flag1, position2, flag2] = GotoLayout::Decode(payload);
+    // Only a flag of exactly 1 starts that rotator.
+    const bool move1 = flag1 == 1;
+    const bool move2 = flag2 == 1;
     if (move1)
-        setTarget(0, S16(payload));
+        setTarget(0, position1);
     if (move2)
-        setTarget(1, S16(payload + 3));
+        setTarget(1, position2);
     if (move1 || move2)
         m_keysHeld = false;
     const auto pair = [](bool moved) { return std::uint8_t(moved ? 1 : 0); };
@@ -342,7 +393,8 @@
 
 Bytes UnitModel::manualDrive(const std::uint8_t* payload)
 {
-    m_keys = Keys{payload[0] != 0, payload[1] != 0, payload[2] != 0, payload[3] != 0};
+    const auto [right, left, up, down] = ManualLayout::Decode(payload);
+    m_keys = Keys{right != 0, left != 0, up != 0, down != 0};
     // A poll with no key pressed releases the keys at once instead of waiting out the hold.
     m_keysHeld = m_keys.right || m_keys.left || m_keys.up || m_keys.down;
     // Each poll restarts the hold from the current simulated time.
@@ -371,11 +423,12 @@
     // Example: a reading of 100 becomes travel 10 when the stop moves from 180 to 90, instead of
     // keeping travel 280.
     const double before = reading(0);
-    m_config.sensitivity1 = payload[0];
-    m_config.inertia1 = payload[1];
-    m_config.inertiaTime1 = payload[2];
-    m_config.limitSwitch1 = U16(payload + 3);
-    m_config.lcdText1 = TextAt(payload + 5);
+    const auto [sensitivity, inertia, inertiaTime, limit, text, unused] = Rotator1Layout::Decode(payload);
+    m_config.sensitivity1 = sensitivity;
+    m_config.inertia1 = inertia;
+    m_config.inertiaTime1 = inertiaTime;
+    m_config.limitSwitch1 = limit;
+    m_config.lcdText1 = text;
     // Normalize must run before setReading, which uses the new, clamped limit switch.
     Normalize(m_config);
     // The sensor still reads the same azimuth; only the stop moved. A reconfigured rotator halts.
@@ -389,13 +442,15 @@
 {
     double before = reading(1);
     const bool wasElevation = isElevation(1);
-    m_config.sensitivity2 = payload[0];
-    m_config.inertia2 = payload[1];
-    m_config.inertiaTime2 = payload[2];
-    m_config.maxElevation2 = payload[3];
-    m_config.limitSwitch2 = U16(payload + 4);
-    m_config.mode2 = payload[6];
-    m_config.lcdText2 = TextAt(payload + 7);
+    const auto [sensitivity, inertia, inertiaTime, maxElevation, limit, mode, text, unused] =
+        Rotator2Layout::Decode(payload);
+    m_config.sensitivity2 = sensitivity;
+    m_config.inertia2 = inertia;
+    m_config.inertiaTime2 = inertiaTime;
+    m_config.maxElevation2 = maxElevation;
+    m_config.limitSwitch2 = limit;
+    m_config.mode2 = mode;
+    m_config.lcdText2 = text;
     Normalize(m_config);
     // Keep the direction the sensor reads across a mode change: azimuths above 180 become the
     // negative elevations they stand for, negative elevations the azimuths below 360.
@@ -413,8 +468,7 @@
 {
     constexpr auto kCode = static_cast<std::uint8_t>(CommandCode::CmdSensor);
     constexpr std::uint8_t kRefused = 0;  // a result the program shows nothing for
-    const std::uint8_t rotator = payload[0];
-    const std::uint8_t operation = payload[1];
+    const auto [rotator, operation] = SensorLayout::Decode(payload);
     // Only rotators 1 and 2 are accepted; anything else is refused with result 0.
     if (rotator != 1 && rotator != 2)
         return BuildAck(kCode, {kRefused});
@@ -430,11 +484,11 @@
     case 3: {
         // Setting a value needs two more payload bytes, holding the degrees in little-endian
         // order.
-        if (payloadSize < 4)
+        if (payloadSize < SensorValueLayout::kSize)
             return BuildAck(kCode, {kRefused});
         // For elevation, 315..359 map to -45..-1 and other values above 180 are refused; for
         // azimuth, 0..359 is accepted.
-        int value = U16(payload + 2);
+        int value = std::get<2>(SensorValueLayout::Decode(payload));
         if (isElevation(index)) {
             // Negative elevations travel as value + 360.
             if (value >= 315 && value <= 359)
